Reading a number from an import file is hard to follow. ReadThousandths checks the syntax, counts significant digits and builds the value in a single loop, and it has to withdraw its "too long" answer when a bad character turns up later. The signed 32-bit range of board units is also written out in two functions. Please restructure this so that the syntax check, the limit on integer digits and the calculation can each be read and changed separately, and the board range is stated in one place. Results, including the too-long answer, must stay exactly as they are.

ReadThousandths does three jobs in one pass over the text. It decides whether the text is a number at all, it decides whether the integer part has more digits than any board unit could hold, and it accumulates the value. The loop carries whole, frac, significant, fracDigits, digits and point, and a reader has to keep all six in mind to see what any single branch means.

The clearest sign of the tangle is the too-long answer. The loop sets *TooLong as soon as the thirteenth significant integer digit arrives, but at that moment it does not yet know whether the rest of the text is valid. If a bad character follows, the branch for non-digits sets *TooLong back to false, and its comment says "no number at all". The rule is correct, but it exists only as a correction of an earlier guess, so anyone who touches the loop can easily lose it.

There is a smaller oddity in the same function. TooLong is optional, and when the caller passes none, the parameter is redirected to a local tooLong so that the loop can write through it freely. That is needed only because the flag doubles as working state. If the flag is written as a result, once the answer is known, the local disappears.

The order I want is syntax first, size second, value last. The first step takes the text apart into a sign, the digits before the point and the digits after it, and it gives back nothing when the text does not have that form. Once this step succeeds, both parts are known to consist of digits, so the size check is a comparison of a length and the calculation needs no error path. The too-long answer then cannot be given for something that is not a number, and nothing has to be withdrawn.

I use std::string_view for the parts. The present loop works with indices into Str and makes no copies, and I do not want to introduce allocations, because the drill and drawing readers convert many numbers. The views point into the caller's string, which outlives the call, and they never leave ReadThousandths, so their lifetime is not a concern. A regular expression would state the syntax more compactly, but it is far heavier than this simple form needs. std::from_chars for integers would still leave the sign, the point and the limit on decimals to be handled by hand.

Leading zeros need care. At present a zero counts as significant only when whole is already above zero, so any number of leading zeros is accepted. SplitNumber strips the zeros from the front of Whole after the digits have been checked, and the length of Whole is then the number of significant digits. The stripping has to come after the test for an empty number. Otherwise "0" would have an empty Whole and no Decimals, and it would be rejected instead of being read as zero.

The other edge cases follow from splitting at the first point. "5." has digits before the point and none after it, ".5" has them the other way round, and both remain valid. A lone ".", a lone sign and a text of blanks have no digits in either part and are refused, as the digits == 0 test does today. A second point ends up inside Decimals and fails the digit check, which matches the present loop, where a point after the first one falls through to the non-digit branch. A blank between the sign and the digits is refused both ways, because trimming happens only at the outer ends, before the sign is taken.

Take "-0012.3456" as an example. Today the loop skips the two zeros, arrives at whole = 12, collects 345 in frac, ignores the 6 and stores -12345 in Milli. In the new form Whole is "12" and Decimals is "3456". DigitsValue gives 12 for the first and 345 for the first three digits of the second, so the same formula, whole * 1000 + frac, gives 12345, and the sign makes it -12345. For "7.5" the single decimal is padded with zeros to 500, just as the present padding loop does, and the result is 7500 both ways.

The second example is "1234567890123x". Today the digit 3 at the end is the thirteenth significant digit, so *TooLong becomes true, and then the x sets it back to false before the function returns false. In the new form SplitNumber finds the x in Whole and returns std::nullopt, so ReadThousandths returns false with *TooLong still at its initial false. Without the x, both forms return false with *TooLong set to true. The GERBER reader passes a flag to this function and then probably chooses its message by it, so this distinction has to survive exactly.

Milli is also part of the contract in a quiet way. On failure the present function returns before it assigns Milli, so a caller's earlier value stays. I keep that, because both failing returns come before the assignment. The limit of twelve integer digits also keeps its role for the arithmetic. DigitsValue sees at most twelve integer digits, and multiplying by 1000 afterwards stays below 10 to the power of 15, which is well within int64_t.

The board range is the other half of the problem. ThousandthsToiNum compares value with both std::numeric_limits<int32_t> bounds, and SaturateToInt32 writes out the same two bounds again, each of them twice. These are one fact, namely what a board unit can hold. I let ThousandthsToiNum call SaturateToInt32 and refuse the value when the limited result differs from it. A value is changed by the limit exactly when it lies outside the range, so the condition is equivalent. A separate pair of constants would also work, but it would leave two comparisons to keep in step.

At the boundary, with millimetres and no thousandth unit, Milli = 21474836480 gives a value of 2147483648. The present test finds it above the maximum and returns false. In the new form the limited number is 2147483647, which differs from the value, so the result is also false, and Num keeps the 0 assigned at the top. For Milli = 21474836470 the value is 2147483647, the limit leaves it alone, and it is stored. SaturateToInt32 itself becomes a std::clamp over int64_t. I spell out the template argument because the bounds are int32_t and v is int64_t, and deduction would fail on the mixed types.

No signature changes, so the drill, DXF and GERBER readers that call these functions need no adjustment. I leave the choice of factor and divisor from imUnit as it stands, since the unit conversion is already a separate step and its truncation toward zero must not move. The helpers stay in the unnamed namespace next to IsBlank and IsDigit, because nothing outside needs them. MaxIntegerDigits becomes a size_t, as it is now compared with a length.

Because the aim is unchanged results, the useful tests pin down the places where a rewrite could slip. They should cover twelve and thirteen significant digits, the same with a long run of leading zeros, and thirteen digits followed by a letter with the flag expected to be false. "0", "5.", ".5", ".", "+" and "1.2.3" cover the syntax, and one call without the flag covers the optional pointer. For the range, the largest and smallest board unit and the value just beyond each are enough, checked through ThousandthsToiNum and SaturateToInt32 alike.

@@ -1,6 +1,8 @@
 #include "import/import_units.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "model/qstrutils.h"
 #include "model/zk3atom.h"
@@ -40,55 +42,73 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // More integer digits than this can never fit a board unit in any unit.
-constexpr int MaxIntegerDigits = 12;
+constexpr size_t MaxIntegerDigits = 12;
+
+// Decimals kept of a file number: its value is read in thousandths.
+constexpr size_t KeptDecimals = 3;
+
+// A file number taken apart. Whole has no leading zeros, so its length is the
+// number of significant integer digits; either part can be empty.
+struct TNumberText {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Decimals;
+};
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Checks the syntax of the whole text and finds its parts, which point into
+// Str; empty when the text is no number.
+std::optional<TNumberText> SplitNumber(std::string_view Str) {
+  while (!Str.empty() && IsBlank(Str.front()))
+    Str.remove_prefix(1);
+  while (!Str.empty() && IsBlank(Str.back()))
+    Str.remove_suffix(1);
+  TNumberText number;
+  if (!Str.empty() && (Str.front() == '+' || Str.front() == '-')) {
+    number.Negative = Str.front() == '-';
+    Str.remove_prefix(1);
+  }
+  const size_t point = Str.find('.');
+  number.Whole = Str.substr(0, point);
+  if (point != std::string_view::npos)
+    number.Decimals = Str.substr(point + 1);
+  if (number.Whole.empty() && number.Decimals.empty())
+    return std::nullopt;
+  if (!AllDigits(number.Whole) || !AllDigits(number.Decimals))
+    return std::nullopt;
+  while (!number.Whole.empty() && number.Whole.front() == '0')
+    number.Whole.remove_prefix(1);
+  return number;
+}
+
+// The value of the first Count digits, with zeros for those that are missing.
+int64_t DigitsValue(std::string_view Digits, size_t Count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < Count; i++)
+    value = value * 10 + (i < Digits.size() ? Digits[i] - '0' : 0);
+  return value;
+}
 
 } // namespace
 
 // Reads "[+-]digits[.digits]" (at least one digit, blanks around it) as a
 // value in thousandths, keeping three decimals and dropping the rest.
 bool ReadThousandths(const std::string &Str, int64_t &Milli, bool *TooLong) {
-  bool tooLong = false;
-  if (!TooLong)
-    TooLong = &tooLong;
-  *TooLong = false;
-  size_t i = 0, n = Str.size();
-  while (i < n && IsBlank(Str[i]))
-    i++;
-  while (n > i && IsBlank(Str[n - 1]))
-    n--;
-  bool negative = false;
-  if (i < n && (Str[i] == '+' || Str[i] == '-'))
-    negative = Str[i++] == '-';
-  int64_t whole = 0, frac = 0;
-  int significant = 0, fracDigits = 0, digits = 0;
-  bool point = false;
-  for (; i < n; i++) {
-    const char c = Str[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!IsDigit(c)) {
-      *TooLong = false; // no number at all
-      return false;
-    }
-    digits++;
-    if (!point) {
-      if ((whole > 0 || c != '0') && ++significant > MaxIntegerDigits)
-        *TooLong = true;
-      else
-        whole = whole * 10 + (c - '0');
-    } else if (fracDigits < 3) {
-      frac = frac * 10 + (c - '0');
-      fracDigits++;
-    }
+  if (TooLong)
+    *TooLong = false;
+  const std::optional<TNumberText> number = SplitNumber(Str);
+  if (!number)
+    return false;
+  if (number->Whole.size() > MaxIntegerDigits) {
+    if (TooLong)
+      *TooLong = true;
+    return false;
   }
-  if (digits == 0 || *TooLong)
-    return false;
-  for (; fracDigits < 3; fracDigits++)
-    frac *= 10;
+  const int64_t whole = DigitsValue(number->Whole, number->Whole.size());
+  const int64_t frac = DigitsValue(number->Decimals, KeptDecimals);
   Milli = whole * 1000 + frac;
-  if (negative)
+  if (number->Negative)
     Milli = -Milli;
   return true;
 }
@@ -100,9 +120,11 @@
   const int64_t factor = imUnit.Inch ? 2540 : 100;
   const int64_t divisor = imUnit.Thousandth ? 1000000 : 1000;
   const int64_t value = Milli * factor / divisor;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+  // A value that the limit changes does not fit.
+  const int32_t limited = SaturateToInt32(value);
+  if (limited != value)
     return false;
-  Num = static_cast<int32_t>(value);
+  Num = limited;
   return true;
 }
 
@@ -132,11 +154,8 @@
 }
 
 int32_t SaturateToInt32(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min())
-    return std::numeric_limits<int32_t>::min();
-  if (v > std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 namespace {
